In `TSingleInstance::DefaultServerPath`, the search for a private folder and the wording of the notice are tangled. The notice works out from the finished socket path whether a fallback folder was taken, and it tests for an empty result twice. Make the choice of folder and the three notice outcomes easy to read and check. Returned paths, folder order and notice texts must stay exactly the same.

After computing `base`, `DefaultServerPath` runs a loop that tries `base` and then `base` with the suffixes "-1" up to `fallbackFolders`. The loop stores the full socket path in `chosen`, and `chosen.isEmpty()` doubles as the loop condition. The folder that was accepted is lost when the loop ends. The notice therefore has to recover it by asking whether `chosen` starts with `base` plus a slash. The branches also test emptiness twice, once negated inside a compound condition and once in the `else if`, so the silent case, a plain success without a notice, has to be deduced from both.

The cause is that the search yields a path where the code after it needs a folder. I move the search into a file-local function, `FirstPrivateFolder`, which takes `base` and returns the first folder that `PrivateFolder` accepts, or an empty string. The caller keeps that result in `folder` and builds `chosen` from it. The notice can then ask directly whether `folder` is empty and, if not, whether it differs from `base`. A flag set inside the loop would also replace the prefix test, but it would add another mutable variable to a function that already follows several conditions.

The order and number of probes matter, because each refused folder leads to the next name and `PrivateFolder` creates a missing folder as part of its check. The new loop still starts at zero, still includes `fallbackFolders`, and returns at the first acceptance, so it probes exactly the same folders. Comparing `folder` with `base` is equivalent to the prefix test: a suffixed folder continues with a hyphen where the prefix requires a slash, and `base` itself always matches. When every folder is refused, `chosen` must remain empty and not become a slash followed by the name, which is why its construction checks `folder` first.

Take `runtime` empty, `base` equal to "/tmp/korvane-zivav-1000" and a socket name of "korvane-zivav-:0". If `base` is refused and "-1" is accepted, `chosen` is "/tmp/korvane-zivav-1000-1/korvane-zivav-:0" today. The prefix test fails, so the notice gives that path. Under the new lines `folder` is "/tmp/korvane-zivav-1000-1", which differs from `base`, and the path and text are the same. If `base` is accepted, neither version writes a notice. With a non-empty but unusable `runtime`, both versions write the notice even for `base`, with the XDG_RUNTIME_DIR explanation in front.

The signature and the header's description of the function still hold, so nothing else has to change. A test should pin down the three outcomes through `DefaultServerPath` itself: no notice when the first folder is accepted and XDG_RUNTIME_DIR is unset, the chosen path in the notice when a suffixed folder is taken, and an empty path with the "no private folder" text when all are refused. Making the first folder open to others in a scratch temporary folder is enough to force the second outcome.

@@ -54,6 +54,17 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The first folder that only this user can reach: base, or else base with
+// "-1", "-2" and so on up to fallbackFolders. Empty when each is refused.
+QString FirstPrivateFolder(const QString& base) {
+    for (int n = 0; n <= fallbackFolders; ++n) {
+        const QString folder = n == 0 ? base : base + QStringLiteral("-%1").arg(n);
+        if (PrivateFolder(folder))
+            return folder;
+    }
+    return QString();
+}
+
 // A folder in which this user can make a socket. The owner's write bit is
 // checked as well as access(2), which lets root write anything: a folder its
 // owner made read-only is not written.
@@ -87,26 +98,21 @@
     // The same order in every meter, so that all of this user's meters on
     // the display agree on the first folder that is theirs.
     const QString base = QDir::tempPath() + QStringLiteral("/korvane-zivav-%1").arg(::geteuid());
-    QString chosen;
-    for (int n = 0; n <= fallbackFolders && chosen.isEmpty(); ++n) {
-        const QString folder = n == 0 ? base : base + QStringLiteral("-%1").arg(n);
-        if (PrivateFolder(folder))
-            chosen = folder + QLatin1Char('/') + name;
-    }
+    const QString folder = FirstPrivateFolder(base);
+    const QString chosen = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
     if (notice) {
         const QString why =
             runtime.isEmpty()
                 ? QString()
                 : QStringLiteral("XDG_RUNTIME_DIR (%1) is not a writable folder; ").arg(runtime);
-        if (!chosen.isEmpty() &&
-            (!runtime.isEmpty() || !chosen.startsWith(base + QLatin1Char('/'))))
-            *notice = why + QStringLiteral("the single-instance socket is %1").arg(chosen);
-        else if (chosen.isEmpty())
+        if (folder.isEmpty())
             *notice =
                 why + QStringLiteral("no private folder for the single-instance socket under %1 "
                                      "(each is someone else's, a link, or open to others); "
                                      "a second meter on this display is not noticed")
                           .arg(QDir::tempPath());
+        else if (!runtime.isEmpty() || folder != base)
+            *notice = why + QStringLiteral("the single-instance socket is %1").arg(chosen);
     }
     return chosen;
 }
